When a text given to WriteTextValuesDatabase or EditTextValues is refused for field 0, for example because it holds a NUL, the record is stored without that text and nothing is reported. Such a call should return what was refused, so that a test does not continue on wrong data.

StoreGivenValue returns a StoredForm that says whether the value was taken. A refused value stores nothing and leaves the buffer as it was. All three calls here discard that result. In the two loops that add records, the buffer then still holds the empty field 0 that InitRecordBuffer gave it, and AddRecord accepts it. In the loop that changes records, the buffer is the copy from GetRecordCopy, so the old text is written back, probably with a new modification stamp.

Take WriteTextValuesDatabase with the values "a" and a three-character text "b", NUL, "c". Today both records are added, the second with an empty field 0, and no failure comes from that loop. With the result checked, the second value makes the function return a string that begins with record, the quoted text and "refused: ", followed by the sentence in the form's message. If EditTextValues is asked to change "a" to that same text, the record keeps "a" today and the loop carries on. With the check it returns the refusal before the record is put back.

I check Refused() directly after each store, because AddRecord cannot tell an empty text that was meant from one left by a refusal. I keep a fixed prefix before stored.message, because the message might be empty for a field type outside the rule, and an empty return value means success. The early returns follow the AddRecord failure beside them: WriteTextValuesDatabase stops before SetFilePath, and EditTextValues probably stops before its save, so the file should stay as it was. A text cut to the field's room is not a refusal, so it is still stored cut as today; callers may rely on that.

The sync tests compare the result of both functions with an empty string, so a refused text now fails there with its cause. Ordinary texts take the same path as before. A test should pass a text with an embedded NUL as a written value, as a replacement and as an added value. Each time it should expect a non-empty result, and for the two edits it should also expect ReadTextValues to give the earlier texts.

@@ -56,7 +56,9 @@
   for (const std::string& v : values) {
     std::vector<uint8_t> b(db.FullRecordSize());
     InitRecordBuffer(b.data(), db, static_cast<uint32_t>(b.size()));
-    StoreGivenValue(db.GetInfo(), 0, GivenValue::Text(v), b.data());
+    // A refused text leaves field 0 of the buffer empty; the record is not added without its text.
+    const StoredForm stored = StoreGivenValue(db.GetInfo(), 0, GivenValue::Text(v), b.data());
+    if (stored.Refused()) return "record \"" + v + "\" refused: " + stored.message;
     if (db.AddRecord(b.data()) != 1) return "record \"" + v + "\" not added";
   }
   db.SetFilePath(path.c_str());
@@ -90,7 +92,9 @@
       db.DeleteRecord(i, 0);
     } else {
       RecordBuffer b = db.GetRecordCopy(i);
-      StoreGivenValue(db.GetInfo(), 0, GivenValue::Text(it->second), b.get());
+      // A refused text leaves the old one in the buffer; storing that would pass for the change.
+      const StoredForm stored = StoreGivenValue(db.GetInfo(), 0, GivenValue::Text(it->second), b.get());
+      if (stored.Refused()) return "record \"" + it->second + "\" refused: " + stored.message;
       // A copy of i is passed, because PutRecordKeepingValues takes the index by pointer and the
       // loop counter must stay as it is.
       uint32_t index = i;
@@ -100,7 +104,8 @@
   for (const std::string& v : add) {
     std::vector<uint8_t> b(db.FullRecordSize());
     InitRecordBuffer(b.data(), db, static_cast<uint32_t>(b.size()));
-    StoreGivenValue(db.GetInfo(), 0, GivenValue::Text(v), b.data());
+    const StoredForm stored = StoreGivenValue(db.GetInfo(), 0, GivenValue::Text(v), b.data());
+    if (stored.Refused()) return "record \"" + v + "\" refused: " + stored.message;
     if (db.AddRecord(b.data()) != 1) return "record \"" + v + "\" not added";
   }
   // `edit` runs after the changes and additions, so it sees their records.
